`pack list` prints a row for every directory entry and exits 0, even when `pack extract` could not give a member back. `pack extract` itself blames bytes outside the file whatever the cause, and a packed member whose data stops early is written out padded with zeros as if it were sound. I want `pack list` to keep its table, then name on stderr each member that cannot be extracted and why, exiting 1 if there are any. `pack extract` should refuse incomplete members, and both commands should give the actual reason for a failure, including for unreadable directories. The library functions must keep their results.

The listing command trusts the directory. It prints the name, offset, stored size, full size and storage kind of each entry, then returns 0. None of those numbers is compared with the file, so a pack that has lost its tail lists exactly like a whole one. Someone who wants to know whether a pack is usable has to extract its members one at a time, and even then the answers are poor.

They are poor because `ExtractPakMember` returns a bare `std::nullopt` for three different situations: a negative offset or size, a range that runs past the end of the file, and a full size that the packed bytes could not decode to. `RunPackExtract` turns all of them into "lies outside the file". In the third case that sentence is false, because the range check has already passed by then and the bytes do lie inside the file.

A fourth situation is not reported at all. The output vector is created with `e.full` zero bytes, `LzssDecode` fills as much of it as the stream supplies, and its return value is dropped. The declaration says that it stops where the stream runs out and returns the number of bytes written. A short stream therefore yields a vector of the right length with a tail of zeros, and the command writes it to stdout and exits 0.

Take a member with a full size of 100 whose stream supplies only 60 bytes. Today `pack extract` writes 100 bytes, of which the last 40 are zeros that came from nowhere, and `pack list` shows an ordinary lzss row. With the new code the extract command writes nothing to stdout, prints "its packed bytes end after 60 of 100 bytes" after the pack path and member name, and returns 1. The list command prints the same row as before, then the same reason on stderr, and returns 1.

As a second example, take a pack of 120 bytes with one stored member at offset 52 and a full size of 100. The sum is 152, which is greater than 120, so extraction already fails, but the listing says nothing. The new listing reports that the bytes start at 52 and take 100 but the file has 120, and ends with "1 of 1 members cannot be extracted". The extract command gives the same figures in place of the general sentence.

The first design question is where the reasons come from. The commands could repeat the comparisons after a failure to find out which one tripped, but that gives two copies of the bounds rules that can drift apart. I prefer to let the code that makes each decision also state it. `Fail` already does this for the writer, and it accepts a null error, so the same body can serve callers who want no text. `ParseDirectory` and `ReadBody` become that shared code, and `ReadPakDirectory` and `ExtractPakMember` become thin wrappers that pass `nullptr`.

The second question is whether `ExtractPakMember` itself should refuse a short stream. I decide against it. Its header promises `nullopt` for a member that is missing or lies outside the file and says nothing about short streams, and `LzssDecode` treats running out as a normal way to stop. Another caller may depend on the padded result. So `ReadBody` returns a `PakBody` with the bytes and the decoded count, the wrapper ignores the count, and only the commands judge it, through `ReadWholeMember`.

Names matter as well as bytes. The extract command lower-cases the requested name and takes the first entry that equals it. An entry whose name contains ASCII capitals can therefore never be matched, and an entry that repeats an earlier name is always shadowed. `WritePak` lower-cases names and refuses repeats, so its own packs have neither, but a pack made by some other tool might. Since the listing now promises to say which members extract would not give back, `FindProblem` has to report both cases, even when the bytes are sound.

`FindProblem` gives one reason per member, and the order is deliberate. Capitals come first, because such an entry is unreachable whatever else is true of it, and its name does not enter `seen`, as it shadows nobody. The repeat check comes next, and the bytes last. If the first of two entries with the same name is damaged, it is reported for its damage and the second for the repeat, which matches extract stopping at the first match.

I keep the rows on stdout exactly as they are, because a script may well read those columns. The problems go to stderr in a second loop, once the table has been printed and flushed, so the two do not interleave on a terminal. The visible change for scripts is the exit code, which becomes 1 when at least one member cannot be extracted. That is the point of the request: a check that always exits 0 cannot be used by a build step.

The directory gets the same treatment. The present condition joins three failures, and `LoadListing` prints only "not a pack file". Splitting it keeps the same acceptance rule: first the read of the count must succeed, then the count must not be negative, then it must not exceed the remaining bytes divided by `kPakEntrySize`. A file of 3 bytes is now reported as "not a pack file: the file is only 3 bytes long". I keep the old words as the prefix, so a message that someone recognises today still reads the same up to that point.

There are a few edge cases to preserve. A stored member is still measured by its full size, so a stored size that disagrees with it is not a problem here, because extraction succeeds. A member with a full size of zero passes the completeness check, since 0 decoded bytes are not fewer than 0. An empty directory prints no rows and returns 0, because the number of bad members stays at zero.

The cost is that listing now reads every reachable member, and that means decoding each compressed one. Each result is dropped before the next member is read, so the memory these results take is bounded by the largest member and not by the sum of them. I think that is acceptable for a build tool. A separate command would avoid it, but it would have to be registered in the command table and would leave the plain listing as uninformative as it is now.

Tests should pin down both layers. For the library, a pack built by `WritePak` should list and extract as it does now, and a short stream should still come back from `ExtractPakMember` at its full length with a zero tail. For the commands, a sound pack should list with 0, and a truncated one, one with a repeated name and one with capitals in a name should each list with 1 after printing every row. Extracting the short-stream member should return 1 and leave stdout empty.

@@ -4,7 +4,9 @@
  * directory order. The writer reserves the whole directory first and fills each entry as its body
  * is appended, so a body's offset is the buffer's size at that moment. Reading takes two steps:
  * the directory becomes a list of entries, then one entry and the same pack bytes give a member's
- * contents.
+ * contents. The commands are stricter than the library functions: a member whose packed bytes stop
+ * early is an error to them, and listing a pack also tries every member, so that its exit code says
+ * whether all of them can be extracted.
  */
 #include "tools/gamedata/pak_writer.h"
 
@@ -30,6 +32,13 @@
     if (error) *error = std::move(why);
     return std::nullopt;
 }
+
+// A member's contents at their full size, and how many of those bytes the pack really supplied. A
+// packed stream that stops early leaves the rest zero, which the bytes alone cannot show.
+struct PakBody {
+    std::vector<uint8_t> bytes;
+    size_t decoded;
+};
 
 }  // namespace
 
@@ -83,13 +92,21 @@
     return out;
 }
 
-std::optional<std::vector<PakListing>> ReadPakDirectory(const std::vector<uint8_t>& pak) {
+namespace {
+
+// The directory as a list of entries, or the reason why the file cannot hold one.
+std::optional<std::vector<PakListing>> ParseDirectory(const std::vector<uint8_t>& pak,
+                                                      std::string* error) {
     platform::ByteReader r(pak);
     int32_t count = r.I32();
+    if (!r.Ok())
+        return Fail(error, "the file is only " + std::to_string(pak.size()) + " bytes long");
+    if (count < 0) return Fail(error, "the member count is negative");
     // Dividing the remaining bytes by the entry size bounds the count without a multiplication,
     // before any entry is read.
-    if (!r.Ok() || count < 0 || uint64_t(count) > r.Remaining() / kPakEntrySize)
-        return std::nullopt;
+    if (uint64_t(count) > r.Remaining() / kPakEntrySize)
+        return Fail(error, "a directory of " + std::to_string(count) + " members does not fit in " +
+                               std::to_string(pak.size()) + " bytes");
     std::vector<PakListing> list;
     for (size_t j = 0; j < size_t(count); ++j) {
         auto raw = r.View(kPakNameSize);
@@ -109,22 +126,46 @@
     return list;
 }
 
-std::optional<std::vector<uint8_t>> ExtractPakMember(const std::vector<uint8_t>& pak,
-                                                     const PakListing& e) {
-    if (e.offset < 0 || e.stored < 0 || e.full < 0) return std::nullopt;
+// Reads one member, or gives the reason why there is nothing to read. A stream that stops early is
+// no failure here: the caller judges it by the decoded count.
+std::optional<PakBody> ReadBody(const std::vector<uint8_t>& pak, const PakListing& e,
+                                std::string* error) {
+    if (e.offset < 0 || e.stored < 0 || e.full < 0)
+        return Fail(error, "its directory entry has a negative offset or size");
     // A stored member's length is taken from its full size; the stored size counts only for a
     // compressed one. The sum below is 64-bit, so a large offset plus a large size cannot wrap
     // past the bounds check.
     uint64_t readSize = uint64_t(e.compressed ? e.stored : e.full);
-    if (uint64_t(e.offset) + readSize > pak.size()) return std::nullopt;
+    if (uint64_t(e.offset) + readSize > pak.size())
+        return Fail(error, "its bytes start at " + std::to_string(e.offset) + " and take " +
+                               std::to_string(readSize) + ", but the file has " +
+                               std::to_string(pak.size()));
     std::span<const uint8_t> bytes(pak.data() + e.offset, size_t(readSize));
-    if (!e.compressed) return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    if (!e.compressed)
+        return PakBody{std::vector<uint8_t>(bytes.begin(), bytes.end()), bytes.size()};
     // Refuses a full size that this many packed bytes could not decode to, before that much memory
     // is allocated.
-    if (uint64_t(e.full) > LzssMaxDecodedSize(readSize)) return std::nullopt;
+    if (uint64_t(e.full) > LzssMaxDecodedSize(readSize))
+        return Fail(error, std::to_string(readSize) + " packed bytes cannot decode to its full size " +
+                               std::to_string(e.full));
     std::vector<uint8_t> out(size_t(e.full), 0);
-    LzssDecode(bytes, out);
-    return out;
+    size_t decoded = LzssDecode(bytes, out);
+    return PakBody{std::move(out), decoded};
+}
+
+}  // namespace
+
+std::optional<std::vector<PakListing>> ReadPakDirectory(const std::vector<uint8_t>& pak) {
+    return ParseDirectory(pak, nullptr);
+}
+
+std::optional<std::vector<uint8_t>> ExtractPakMember(const std::vector<uint8_t>& pak,
+                                                     const PakListing& e) {
+    // The decoded count is ignored, so a stream that stops early still gives the full size, with
+    // zeros at the end.
+    auto body = ReadBody(pak, e, nullptr);
+    if (!body) return std::nullopt;
+    return std::move(body->bytes);
 }
 
 int RunPackCreate(const Args& args) {
@@ -166,9 +207,34 @@
         return std::nullopt;
     }
     pak = std::move(*bytes);
-    auto list = ReadPakDirectory(pak);
-    if (!list) std::fprintf(stderr, "%s: not a pack file\n", path.c_str());
+    std::string error;
+    auto list = ParseDirectory(pak, &error);
+    if (!list) std::fprintf(stderr, "%s: not a pack file: %s\n", path.c_str(), error.c_str());
     return list;
+}
+
+// A member's contents as the commands want them: complete, or refused with a reason.
+std::optional<std::vector<uint8_t>> ReadWholeMember(const std::vector<uint8_t>& pak,
+                                                    const PakListing& e, std::string* error) {
+    auto body = ReadBody(pak, e, error);
+    if (!body) return std::nullopt;
+    if (body->decoded < body->bytes.size())
+        return Fail(error, "its packed bytes end after " + std::to_string(body->decoded) + " of " +
+                               std::to_string(body->bytes.size()) + " bytes");
+    return std::move(body->bytes);
+}
+
+// Why RunPackExtract would not give this member back, or nullopt when it would. seen collects the
+// names of the entries checked so far, so entries must be passed in directory order.
+std::optional<std::string> FindProblem(const std::vector<uint8_t>& pak, const PakListing& e,
+                                       std::set<std::string>& seen) {
+    // Extracting looks for a lower-cased name and takes the first entry that has it. These two
+    // kinds of entry are never reached, however sound their bytes are.
+    if (platform::SjisLower(e.name) != e.name) return "its name has capital letters";
+    if (!seen.insert(e.name).second) return "an earlier member has the same name";
+    std::string error;
+    if (!ReadWholeMember(pak, e, &error)) return error;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -180,7 +246,22 @@
     for (const auto& e : *list)
         std::printf("%-31s %10d %10d %10d %s\n", e.name.c_str(), e.offset, e.stored, e.full,
                     e.compressed ? "lzss" : "stored");
-    return 0;
+    // The table is complete before the first problem is printed, so the two do not mix on a
+    // terminal.
+    std::fflush(stdout);
+    std::set<std::string> seen;
+    size_t bad = 0;
+    for (const auto& e : *list) {
+        auto problem = FindProblem(pak, e, seen);
+        if (!problem) continue;
+        ++bad;
+        std::fprintf(stderr, "%s: member %s: %s\n", args[0].c_str(), e.name.c_str(),
+                     problem->c_str());
+    }
+    if (bad == 0) return 0;
+    std::fprintf(stderr, "%s: %zu of %zu members cannot be extracted\n", args[0].c_str(), bad,
+                 list->size());
+    return 1;
 }
 
 int RunPackExtract(const Args& args) {
@@ -192,10 +273,11 @@
     std::string want = platform::SjisLower(args[1]);
     for (const auto& e : *list) {
         if (e.name != want) continue;
-        auto bytes = ExtractPakMember(pak, e);
+        std::string error;
+        auto bytes = ReadWholeMember(pak, e, &error);
         if (!bytes) {
-            std::fprintf(stderr, "%s: member %s lies outside the file\n", args[0].c_str(),
-                         e.name.c_str());
+            std::fprintf(stderr, "%s: member %s: %s\n", args[0].c_str(), e.name.c_str(),
+                         error.c_str());
             return 1;
         }
         std::fwrite(bytes->data(), 1, bytes->size(), stdout);
